The tests for page 1 of the wizard should also cover a phone without the WiFi feature. Today the menu, typing and choosing tests run only with the feature present. A fault that shows only on a phone without it, where page 1 has no preference row, would pass unnoticed there.

Please check without the feature that a copied and an edited cellular-only profile show their stored values right below the name. Also check that the Options menu behaves the same in create, copy and edit, and that typing in a text row or choosing a quality of service policy or GPRS timeout turns the right key into Save. The existing checks with the feature stay.

The parameterised tests here exercise page 1 in one configuration. `ModeRow` describes a mode by its name, whether it creates, its source and its menu text, and `open` goes straight from storing "Old" to running the entry point. `TextRow` and `ChoiceRow` take only a label. Neither `open` nor the two row fixtures mentions the WiFi feature, so these tests run with whatever the `Wizard` fixture sets up. That must be a phone with the feature, because `ChoiceRow` includes "Connection Preference:*" and expects to find that row.

Without the feature the page is a different form. The preference row and the separator are gone, so the rows sit in other positions, and the code that builds the page probably takes a branch of its own. Signals that turn the right key into Save, or the setup of the Options menu, could easily be placed in only one of those branches. Nothing in the menu and row tests would notice that.

The fixture already offers the switch: `setWifi(false)` writes the feature setting of the test's own root folder. The tests only have to use it in more places, so I need no new support outside this file.

For the menu I give `ModeRow` a `wifi` member and add three rows to `modes`. Take `{"EditWithoutWifi", false, "Old", "Cancel Edit", false}`. Today a mode can only say "edit Old and expect Cancel Edit", which is what the present `Edit` row does with the feature there. With the new row, `open` calls `setWifi(false)` first and then edits "Old" in the same way. The three modes become six, and each of the `Menu` tests runs for all six without any change to its body. Spelling the configuration out in the row's name also keeps a failing test readable.

I considered writing separate `TEST_F` cases for the menu without WiFi. That would repeat the key, finger and text checks, and the two sets could drift apart. A member in the table keeps one body per behaviour, and the table is where the file already expresses variation.

The row tests need a second parameter as well. I put it in a small shared fixture, `PageRow`, whose parameter is a tuple of the label and whether the feature is there. Its `SetUp` calls `Wizard::SetUp()` first and then switches the feature off when the tuple says so. The order matters, because the base `SetUp` probably prepares the root's files and could overwrite the setting otherwise. `TextRow` and `ChoiceRow` derive from `PageRow` and read the label through `label()`, so their bodies hardly change.

For the text rows, `testing::Combine` with `testing::Bool()` is the right tool, since the nine labels are expected in both configurations. "Port 1:" currently gives one test, in which the right key goes from "Cancel" to "Save" after typing "1". It now gives two: the tuple with `true` repeats that test, and the tuple with `false` runs the same steps on the shorter form. In both, the key has to say "Cancel" before the first character and "Save" after it. The nine tests become eighteen.

The choice rows cannot be combined so simply. "Connection Preference:*" does not exist without the feature, so `chooseByKeys` would have no row to walk to and the test would fail for a reason that is not a fault. I therefore instantiate `ChoiceRow` twice: once with the three labels and `true`, and once as `RowsWithoutWifi` with "Quality of service Policy:" and "GPRS Timeout:" and `false`. That makes five tests instead of three. A comment says why the preference is missing from the second list, so that nobody adds it for symmetry.

The remaining need is the content of the page when a stored profile is opened without the feature. I add one `Page1` test for a copy and one for an edit, both from `filledRecord(0x400)`, which is a cellular-only preference. For the copy the expected text is the row `NSEditBox Profile Name:* "Profile1"` followed directly by `rowsOn`; for the edit it is the same with "Old" as the name. The titles are "New Connection" and "Old". Comparing the complete text of `rows()` means that a leftover separator, a missing row or a lost value each make the test fail.

The choice of 0x400 is deliberate. On a phone without WiFi, a profile that prefers cellular has to have its cellular rows usable, so expecting `rowsOn` is safe. A stored profile with the WiFi-only value 0x100 is less clear: the page might leave its rows on, since there is no preference row to switch them with, or might still turn them off. I do not pin that down, because a test should not invent an answer. The same goes for what is written back when such a profile is saved.

Existing behaviour of the tests stays intact. I call `setWifi` only to switch the feature off and never call `setWifi(true)`, so the cases that run with the feature start from exactly the root they start from now. The labels, the menu texts "Cancel Profile" and "Cancel Edit", and the expected key texts are carried over as they are. Only the index at the end of some parameterised test names shifts, because `Combine` orders its pairs by label and then by the flag.

No new include is needed, since `std::tuple` comes with the test framework that provides `testing::Combine`, and the file already relies on its headers for types such as `std::string`. What still has to be confirmed is that the wizard reads the feature setting each time it opens rather than once per process; the fixture having a root of its own for every test suggests that it does.

@@ -114,6 +114,30 @@
     });
 }
 
+TEST_F(Page1, OfACopyWithoutTheWifiFeatureShowsTheSourceWithoutItsPreference)
+{
+    setWifi(false);
+    napi.profiles["Source"] = filledRecord(0x400);
+    // The rows that otherwise stand below the separator come right after the name.
+    copy("Source", {[] {
+                        EXPECT_EQ(titleOf(page()), "New Connection");
+                        EXPECT_EQ(std::string("NSEditBox Profile Name:* \"Profile1\"\n") + rowsOn,
+                                  rows());
+                    },
+                    cancel});
+}
+
+TEST_F(Page1, OfAnEditedProfileWithoutTheWifiFeatureShowsItWithoutItsPreference)
+{
+    setWifi(false);
+    napi.profiles["Old"] = filledRecord(0x400);
+    edit("Old", {[] {
+                     EXPECT_EQ(titleOf(page()), "Old");
+                     EXPECT_EQ(std::string("NSEditBox Profile Name:* \"Old\"\n") + rowsOn, rows());
+                 },
+                 cancel});
+}
+
 TEST_F(Page1, OfANewProfileTakesTheNextDefaultName)
 {
     // Profile1 is free, yet the default name counts on past the stored Profile2.
@@ -300,13 +324,15 @@
 }
 
 // One wizard mode for Menu: its test name, whether it creates (create or copy) or edits, the
-// source profile ("" for a new one), and the expected menu text.
+// source profile ("" for a new one), the expected menu text, and whether the phone has the WiFi
+// feature.
 struct ModeRow
 {
     const char* name;
     bool creating;
     const char* source;
     const char* item;
+    bool wifi;
 };
 
 // Lets gtest print a row by its name.
@@ -324,6 +350,8 @@
     {
         napi.profiles["Old"] = filledRecord(0x400);
         const ModeRow& mode = GetParam();
+        if (!mode.wifi)
+            setWifi(false);
         if (!mode.creating)
             return edit(mode.source, steps);
         return *mode.source ? copy(mode.source, steps) : create(steps);
@@ -374,21 +402,38 @@
 }
 
 const ModeRow modes[] = {
-    {"Create", true, "", "Cancel Profile"},
-    {"Copy", true, "Old", "Cancel Profile"},
-    {"Edit", false, "Old", "Cancel Edit"},
+    {"Create", true, "", "Cancel Profile", true},
+    {"Copy", true, "Old", "Cancel Profile", true},
+    {"Edit", false, "Old", "Cancel Edit", true},
+    {"CreateWithoutWifi", true, "", "Cancel Profile", false},
+    {"CopyWithoutWifi", true, "Old", "Cancel Profile", false},
+    {"EditWithoutWifi", false, "Old", "Cancel Edit", false},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, Menu, testing::ValuesIn(modes),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class TextRow : public Wizard, public testing::WithParamInterface<const char*>
+// One row of page 1: its label, and whether the phone has the WiFi feature.
+class PageRow : public Wizard, public testing::WithParamInterface<std::tuple<const char*, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        Wizard::SetUp();
+        if (!std::get<1>(GetParam()))
+            setWifi(false);
+    }
+
+    static const char* label() { return std::get<0>(GetParam()); }
+};
+
+class TextRow : public PageRow
 {};
 
 TEST_P(TextRow, TurnsTheRightKeyIntoSaveWhenTyped)
 {
     create({[] {
         // The right key says Cancel until the first key is typed, and stays Save after that.
-        walkTo(wizardPage(1), GetParam());
+        walkTo(wizardPage(1), label());
         EXPECT_EQ(rightKeyOf(wizardPage(1)), "Cancel");
         type("1");
         EXPECT_EQ(rightKeyOf(wizardPage(1)), "Save");
@@ -398,27 +443,36 @@
     }});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TextRow,
-                         testing::Values("Profile Name:*",
-                                         "Proxy 1:", "Port 1:", "Domain 1:", "GPRS APN:",
-                                         "User Name:", "Password:", "GPRS DNS 1:", "GPRS DNS 2:"));
-
-class ChoiceRow : public Wizard, public testing::WithParamInterface<const char*>
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextRow,
+    testing::Combine(testing::Values("Profile Name:*", "Proxy 1:", "Port 1:", "Domain 1:",
+                                     "GPRS APN:", "User Name:", "Password:", "GPRS DNS 1:",
+                                     "GPRS DNS 2:"),
+                     testing::Bool()));
+
+class ChoiceRow : public PageRow
 {};
 
 TEST_P(ChoiceRow, TurnsTheRightKeyIntoSaveWhenChosen)
 {
     // Chooses item 1 of the row by keys on page 1.
-    create({chooseByKeys(1, GetParam(), 1), [] {
-                EXPECT_EQ(comboOf(wizardPage(1), GetParam())->currentItem(), 1);
+    create({chooseByKeys(1, label(), 1), [] {
+                EXPECT_EQ(comboOf(wizardPage(1), label())->currentItem(), 1);
                 EXPECT_EQ(rightKeyOf(wizardPage(1)), "Save");
                 wizardPage(1)->hide();
             }});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ChoiceRow,
-                         testing::Values("Connection Preference:*",
-                                         "Quality of service Policy:", "GPRS Timeout:"));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChoiceRow,
+    testing::Combine(testing::Values("Connection Preference:*", "Quality of service Policy:",
+                                     "GPRS Timeout:"),
+                     testing::Values(true)));
+// Without the feature, page 1 has no preference row to choose in.
+INSTANTIATE_TEST_SUITE_P(
+    RowsWithoutWifi, ChoiceRow,
+    testing::Combine(testing::Values("Quality of service Policy:", "GPRS Timeout:"),
+                     testing::Values(false)));
 
 TEST_F(Page1, LimitsItsTexts)
 {
